The cases for special characters and fields, table rows and cells, character runs, style sheet formatting, and hidden and revision text check their fixtures with the text stored as UTF-16 only. Word also stores text as one byte per character, and property runs are addressed by byte offset, so the same formatting then lies in different byte ranges. A mistake there would pass these cases unnoticed. Please have these cases check the same expected output for both ways of storing the text, and have a failure say which of the two it came from.

`OnePiece` builds every fixture it returns with `{{std::move(text), false}}`, and the second field is the piece's `compressed` flag. A case that starts from `OnePiece` and leaves the flag alone therefore stores its text as two bytes per character. The places I care about compare `Html(d)` or `Text(d)` once against one expected string, so they say nothing about text stored as one byte per character.

That matters most where the fixture sets `para_runs` or `char_runs`. The runs are written as character positions, but I know that `DocWriter` maps them to byte offsets through the piece that holds them, and that the reader looks properties up by the byte offset a character was read from. The distance between two characters is two bytes in one form and one byte in the other, so the offset arithmetic differs even though the fixture looks the same.

The underlined run `{16, 21, {0x3E, 0x2A, 1}}` shows this with numbers. `DocWriter` starts the text at byte 1024. In UTF-16 the run covers bytes 1056 to 1066, while in 8-bit text it covers 1040 to 1045. Under the present lines just the first range is ever produced, and the check expects `<u>under</u>` from it. With both forms checked, the same `<u>under</u>` has to come out of the second range as well.

A reader that always advanced two bytes per character when computing lookup offsets would pass today. In the 8-bit form it would look for the "u" of "under" at 1056, although the last run `{21, 22, ...}` ends at 1046, so the underline would be lost. This is the kind of mistake I want these cases to catch, because a plain text comparison could still succeed while the formatting is wrong.

I also want the special characters covered. The case with `u"x\x1ey\x1fz\r"` has six characters, which take twelve bytes as UTF-16 and six bytes in the other form. Its expected text is `"x-yz\n"`, and now that is checked for the twelve-byte form alone. The control characters go through a byte mapping when the piece is 8-bit, so a mapping that disturbed 0x1E or 0x1F would go unseen by this check. Afterwards the same expected text is required of both forms.

The simplest alternative is a second parameter on `OnePiece`. That would give me a fixture in the other form, but each case would then have to build its document twice and attach the same runs twice, or carry its own loop. The runs do not depend on the form at all, so I would rather finish the fixture first and change only how the text is stored. `OnePiece` keeps its signature and its UTF-16 default.

So I add `InBothEncodings`, which takes the finished `DocWriter` by value and a callable. It sets `compressed` on each piece, first to false and then to true, and calls the check each time. Because `d` is a copy, the caller's fixture is not altered. A template parameter for the callable avoids another include, and passing a callable rather than an expected string lets the table case compare both its HTML and its text within one call.

I considered copying the five cases into 8-bit variants instead. That would duplicate the long HTML strings, and the two copies could drift apart when the markup changes. The real requirement is that the output does not depend on how the text is stored, and running one expectation against both forms states it directly. The expected markup and text in these cases stay as they are; where a string literal is split differently, the concatenated value is identical.

Failures need some care, since one `EXPECT_EQ` now runs twice. I put a `SCOPED_TRACE` in the loop that reads "UTF-16 text" or "8-bit text", so the message names the form that failed. For the special characters, `c.name` stays on the assertion, and a failure there shows both the row and the form. `EXPECT_EQ` does not stop the test, so when the UTF-16 pass fails the 8-bit pass still runs, and the two results together show whether the fault is specific to one form.

There is one limit on what the helper can accept. `DocWriter` writes just the low byte of each character into an 8-bit piece, so Cyrillic text, for instance, would be damaged by the fixture and not by the reader. The expected outputs in these cases are ASCII, and the visible control characters such as `\x1e` and `\x0c` are below 0x80. I state the restriction in the comment on the helper, so that nobody passes other text to it and then looks for a bug in the converter.

The table case is worth doing even though its text is short. Its row end `{4, 5, kRowEnd}` covers a single mark, which is bytes 1032 to 1034 in UTF-16 and the single byte 1028 in the 8-bit form. Being off by one character there would take a row end for a cell end or the reverse. The expected two rows of two cells, followed by the "after" paragraph, would then no longer match.

The character style run `{11, 17, {0x30, 0x4A, 3, 0}}` is similar: it starts at byte 1046 in one form and at the odd offset 1035 in the other. Run boundaries at odd offsets are ordinary in 8-bit text, and the fixtures need no adjustment for them. Nothing in the converter has to change, because the interfaces already describe lookups by the actual byte offset, so I expect both passes to hold with the program as it stands.

@@ -47,6 +47,18 @@
   DocWriter d;
   d.pieces = {{std::move(text), false}};
   return d;
+}
+
+// Runs `check` on `d` twice, with its text stored as UTF-16 and then as one byte per character.
+// Property pages address bytes, so the same runs cover different byte ranges each time. DocWriter
+// keeps just the low byte of a character in 8-bit pieces, so the text of `d` has to be ASCII.
+template <typename Check>
+void InBothEncodings(DocWriter d, Check check) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "8-bit text" : "UTF-16 text");
+    for (DocWriter::Piece& p : d.pieces) p.compressed = compressed;
+    check(d);
+  }
 }
 
 // The first piece stores one byte per character and the second two, so offsets must be worked out
@@ -156,7 +168,11 @@
       {"non-breaking hyphen, optional hyphen", u"x\x1ey\x1fz\r", "x-yz\n"},
       {"page break", u"one\x0ctwo\r", "one\n\f\ntwo\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(OnePiece(c.in)), c.text) << c.name;
+  for (const auto& c : cases) {
+    InBothEncodings(OnePiece(c.in), [&](const DocWriter& stored) {
+      EXPECT_EQ(Text(stored), c.text) << c.name;
+    });
+  }
 }
 
 TEST(Msdoc, HtmlEscapesAndMarksPageBreaks) {
@@ -181,17 +197,19 @@
   // from the end of a cell.
   d.para_runs = {{0, 2, kInTable}, {2, 4, kInTable}, {4, 5, kRowEnd}, {5, 7, kInTable},
                  {7, 9, kInTable}, {9, 10, kRowEnd}, {10, 16, {}}};
-  EXPECT_EQ(Html(d),
-            "<div class=\"msdoc-root\">\n"
-            "<table class=\"msdoc-table\"><tbody>\n"
-            "<tr><td class=\"msdoc-cell\"><p class=\"msdoc-paragraph\">a</p>\n</td>"
-            "<td class=\"msdoc-cell\"><p class=\"msdoc-paragraph\">b</p>\n</td></tr>\n"
-            "<tr><td class=\"msdoc-cell\"><p class=\"msdoc-paragraph\">c</p>\n</td>"
-            "<td class=\"msdoc-cell\"><p class=\"msdoc-paragraph\">d</p>\n</td></tr>\n"
-            "</tbody></table>\n"
-            "<p class=\"msdoc-paragraph\">after</p>\n"
-            "</div>\n");
-  EXPECT_EQ(Text(d), "a\tb\nc\td\nafter\n");
+  InBothEncodings(d, [](const DocWriter& stored) {
+    EXPECT_EQ(Html(stored),
+              "<div class=\"msdoc-root\">\n"
+              "<table class=\"msdoc-table\"><tbody>\n"
+              "<tr><td class=\"msdoc-cell\"><p class=\"msdoc-paragraph\">a</p>\n</td>"
+              "<td class=\"msdoc-cell\"><p class=\"msdoc-paragraph\">b</p>\n</td></tr>\n"
+              "<tr><td class=\"msdoc-cell\"><p class=\"msdoc-paragraph\">c</p>\n</td>"
+              "<td class=\"msdoc-cell\"><p class=\"msdoc-paragraph\">d</p>\n</td></tr>\n"
+              "</tbody></table>\n"
+              "<p class=\"msdoc-paragraph\">after</p>\n"
+              "</div>\n");
+    EXPECT_EQ(Text(stored), "a\tb\nc\td\nafter\n");
+  });
 }
 
 // Positions 6 to 10 hold the inner table: "x" and "y" with their marks, then a lone mark ending
@@ -244,9 +262,11 @@
                  {15, 16, {}},
                  {16, 21, {0x3E, 0x2A, 1}},
                  {21, 22, {0x3C, 0x08, 1}}};  // hidden paragraph mark: still ends the paragraph
-  EXPECT_EQ(Html(d),
-            "<div class=\"msdoc-root\">\n<p class=\"msdoc-paragraph\">plain <b>bold</b><i> ital</i>"
-            " <u>under</u></p>\n</div>\n");
+  InBothEncodings(d, [](const DocWriter& stored) {
+    EXPECT_EQ(Html(stored),
+              "<div class=\"msdoc-root\">\n<p class=\"msdoc-paragraph\">plain <b>bold</b>"
+              "<i> ital</i> <u>under</u></p>\n</div>\n");
+  });
 }
 
 // Runs name styles by their index in this list. "head" uses style 2, which gets bold through its
@@ -268,12 +288,14 @@
                  {4, 11, {}},
                  {11, 17, {0x30, 0x4A, 3, 0}},  // character style "Strong"
                  {17, 23, {}}};
-  EXPECT_EQ(Html(d),
-            "<div class=\"msdoc-root\">\n"
-            "<p class=\"msdoc-paragraph\"><b><i>he</i></b><i>ad</i></p>\n"
-            "<p class=\"msdoc-paragraph\">plain <b>strong</b></p>\n"
-            "<p class=\"msdoc-paragraph\"><u>loop</u></p>\n"
-            "</div>\n");
+  InBothEncodings(d, [](const DocWriter& stored) {
+    EXPECT_EQ(Html(stored),
+              "<div class=\"msdoc-root\">\n"
+              "<p class=\"msdoc-paragraph\"><b><i>he</i></b><i>ad</i></p>\n"
+              "<p class=\"msdoc-paragraph\">plain <b>strong</b></p>\n"
+              "<p class=\"msdoc-paragraph\"><u>loop</u></p>\n"
+              "</div>\n");
+  });
 }
 
 // Hidden text is dropped from the output, while deleted text stays, wrapped in <del>.
@@ -284,10 +306,11 @@
                  {10, 14, {0x01, 0x08, 1}},
                  {14, 17, {0x00, 0x08, 1}},
                  {17, 18, {}}};
-  EXPECT_EQ(
-      Html(d),
-      "<div class=\"msdoc-root\">\n<p class=\"msdoc-paragraph\">keep <ins class=\"msdoc-ins\">"
-      "new </ins><del class=\"msdoc-del\">old</del></p>\n</div>\n");
+  InBothEncodings(d, [](const DocWriter& stored) {
+    EXPECT_EQ(Html(stored),
+              "<div class=\"msdoc-root\">\n<p class=\"msdoc-paragraph\">keep "
+              "<ins class=\"msdoc-ins\">new </ins><del class=\"msdoc-del\">old</del></p>\n</div>\n");
+  });
 }
 
 // The top three bits of a code give its operand size class: 0x4A4F >> 13 is 2, so two bytes
